ListHidrawDevices and FindCm108Devices return each device's name exactly as HID_NAME gives it, so padded names carry runs of blanks into whatever displays them, and a name made only of spaces does not count as empty. Names should come back with single spaces and no leading or trailing blanks.

ReadUevent takes everything after the "HID_NAME=" prefix with line.substr(9) and stores it in device.name unchanged. That text is built from strings the hardware supplies, and those can be padded with blanks. The padding is noise to a person choosing between devices, and it makes two similar names harder to compare. HidrawDevice allows an empty name, but a value that holds only spaces does not pass as one, so a caller that tests name.empty() is misled.

I do the cleanup in ReadUevent, where the name enters the program, so that each user of HidrawDevice gets the same text. Trimming the ends alone would leave the gaps in the middle, which are just as ugly. A small helper in the style of NodeNumber, looping over the characters, handles both. It remembers that it has passed blanks and writes one space only when another character follows and the result already has text. Leading and trailing blanks therefore need no separate step. I count only space and tab as blanks and copy other bytes as they are, so UTF-8 names survive.

With the line "HID_NAME=  USB Audio   Device ", device.name is "  USB Audio   Device " today and becomes "USB Audio Device". With "HID_NAME=" followed by three spaces, it is three spaces today and becomes empty. A name that already has single spaces and clean ends comes out identical, and the parsing of the HID_ID line is not involved.

The visible difference is limited to padded names. FindCm108Devices is called from the rig line code, which probably uses the name as a label; if anything stores or matches the raw HID_NAME text, that still has to be checked. A test should write uevent files with padding at both ends, a run of mixed spaces and tabs inside, a blank-only name and a clean name, and compare device.name exactly for each.

@@ -37,8 +37,26 @@
     return number;
 }
 
+// The name with each run of spaces and tabs as one space and none at either end: devices may pad
+// the strings that HID_NAME is made of. A name of blanks alone becomes empty.
+std::string TidyName(const std::string& raw) {
+    std::string name;
+    bool gap = false;
+    for (char c : raw) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
 // Fills the ids and name from a uevent file's "HID_ID=0003:00000D8C:0000000C" and
-// "HID_NAME=..." lines; false without an id line.
+// "HID_NAME=..." lines, the name without its padding; false without an id line.
 bool ReadUevent(const fs::path& path, HidrawDevice& device) {
     std::ifstream file(path);
     std::string line;
@@ -51,7 +69,7 @@
             device.product = uint16_t(product);
             found = true;
         } else if (line.starts_with("HID_NAME=")) {
-            device.name = line.substr(9);
+            device.name = TidyName(line.substr(9));
         }
     }
     // A missing or unreadable uevent file yields no lines, so the entry counts as having no id.
